The JPEG stills show wrong colours for much modern video. Samples are scaled without regard to the YUV matrix, range or transfer curve the frame declares, so BT.709 and BT.2020 material comes out with shifted hues, full-range video in an ordinary YUV format loses its darkest and brightest shades, and PQ or HLG pictures look grey and flat. The stills should look like the video in a player, because people compare them with it in reports and exports. Treat YUV frames of HD size without a declared matrix as BT.709. SDR limited-range BT.601 video must give the same stills as today.

Encode asks sws_getCachedContext for a scaler from the frame's size and format to YUVJ420P and then calls sws_scale. Nothing in that path reads the frame's colorspace, color_range or color_trc. The scaler therefore works with its defaults, which are the BT.601 matrix on both sides and limited range for any source format that does not itself imply full range.

A JPEG viewer decodes with the BT.601 matrix at full range and shows the result as ordinary SDR. The present code is right only when the source already uses BT.601 and the scaler's guess about the range holds. For everything else the numbers in the JPEG are the source's numbers, but the viewer gives them another meaning.

Pure red in 8-bit limited-range BT.709 is a good example. It is stored as Y 63, Cb 102, Cr 240. Today only the range is expanded, so the JPEG holds about Y 55, Cb 98, Cr 255, and a viewer turns that into a red of about 233 instead of 255. If the matrix is undone first, the intermediate is RGB 255, 0, 0, and converting that with BT.601 gives a luma of about 76, which the viewer decodes to full red again, apart from rounding.

Range has a similar problem. Some decoders probably deliver full-range video as plain YUV420P with color_range set to AVCOL_RANGE_JPEG. The scaler takes that format as limited, so a dark grey of 16 becomes 0 and a light grey of 235 becomes 255. With the declared range respected, 16 stays about 16 and 235 about 235.

HDR is the most visible case. PQ places the reference white of 203 cd/m2 at about 0.58 of the signal, so today it lands near 148 in the JPEG, which is a mid grey. HLG puts the same white at 0.75. Correcting the matrix does not help here, because the transfer curve itself has to be undone and the highlights fitted into what SDR can show.

The obvious small fix is to call sws_setColorspaceDetails on the existing YUV to YUV scaler. I decide against relying on it alone. As far as I know, libswscale handles differing matrices between two YUV formats by building a hidden chain of contexts, and its range handling for sources above 8 bits in that direction is doubtful. It also offers no point at which to tone map. Going through an explicit RGB picture avoids these problems, and YUV to RGB is the direction in which matrix and range settings are well defined.

So the frame is scaled to a small RGB48 picture with the source's matrix and range, tone mapped there if it is HDR, and converted to YUVJ420P by a second scaler at the same size. Sixteen bits per channel matter, because PQ spends its codes very unevenly and eight bits would band in the shadows. The picture is only as large as the still, so several std::pow calls per pixel are affordable without a lookup table.

The RGB route is taken only when it is needed. A limited-range BT.601 frame, or a BT.601 frame in one of the YUVJ formats that already imply full range, keeps the direct conversion with the scaler's untouched defaults, so its stills do not change by even a rounding step. SDR frames in RGB, palette or grey formats also stay direct. They have no YUV matrix to undo, and the scaler may well treat grey as full range by itself, so forcing a range on it could do harm.

Frames without a declared matrix need a guess. I follow the usual player convention: a frame at least 1280 wide or more than 576 high counts as BT.709, and smaller frames count as BT.601. This deliberately changes the stills of untagged HD video, so the task states it. Other declared matrices fall back to BT.601, which is what they get today.

For tone mapping I express light as a multiple of the 203 cd/m2 reference white. PQ decodes directly to absolute light. HLG decodes to scene light and needs the system gamma of 1.2 for a 1000 cd/m2 display, applied as a common gain from the luminance so that hue is kept. Both standards use BT.2020 primaries, so the linear values are then moved to BT.709 primaries, with negative components clipped to zero.

Highlights roll off above 0.6 along an exponential that approaches 1 and meets the straight part with the same slope. The curve is applied to the largest of the three components and all three are scaled by the same factor, which keeps a bright orange from drifting to yellow. Reference white gives 0.6 + 0.4 * (1 - 1/e), about 0.853 in linear light, and after the 1/2.2 gamma it lands near 237 instead of 148. A plain Reinhard curve would put it at only 0.5 in linear light, which is too dark for a still.

A stream may change its colour description midway. The scaler settings are applied for each YUV frame on the RGB route, so a new matrix or range takes effect at once. A switch between the direct and the RGB route changes the destination format, which makes sws_getCachedContext replace the context, so no settings carry over. The RGB picture is allocated at the first frame that needs it, and since the scaled picture has a fixed size per encoder, it can be kept.

The existing failure behaviour holds: if the RGB picture or either scaler cannot be made, Encode returns an empty string. The check that makes picture_ writable still comes before anything is written to it, and the turning step is untouched, because the conversion ends in the same scaled picture as before. NewPicture has to take a format now that its pictures are no longer all YUVJ420P, and the destructor has to free the extra scaler and picture.

Tests should encode small flat-colour clips and decode the stills again. BT.709 red should come back near 255, 0, 0, a full-range grey of 16 in plain YUV420P should stay near 16, and PQ and HLG reference white should both land near 237. A BT.601 limited-range clip should give bytes identical to those of the present code. Tolerances of a few levels are sensible for the other cases, since JPEG compression and chroma subsampling add their own error.

@@ -2,17 +2,20 @@
  * Makes one JPEG still for each requested time, in the caller's order, with an empty string where
  * none could be made. A single decoder visits the times in ascending order, decoding on to near
  * ones and seeking to the others. A single encoder, sized once from the stream's shape and
- * rotation, scales each frame found, turns it upright if needed and compresses it.
+ * rotation, scales each frame found, brings its colours to those a JPEG viewer expects, turns it
+ * upright if needed and compresses it.
  */
 #include "host/FramePictures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +25,11 @@
 
 // Within this distance ahead, decoding on is cheaper than seeking.
 constexpr int64_t kDecodeAhead = 20'000'000;
+
+// The reference white of HDR video in cd/m2; light is counted in multiples of it.
+constexpr double kReferenceWhite = 203.0;
+// Light up to here is kept as it is; brighter light rolls off towards 1.
+constexpr double kKnee = 0.6;
 
 // The shown size of a picture: kPictureWidth wide, as tall as its shape upright, even
 // for the 4:2:0 picture.
@@ -53,7 +61,90 @@
   }
 }
 
-// Keeps its scaler, pictures and codec context from one frame to the next. If any part of the
+bool IsHdr(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// RGB, palette and grey frames have no YUV matrix to undo.
+bool HoldsYuv(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+         format->nb_components >= 3;
+}
+
+// The formats that mean full range by themselves, which the scaler knows without being told.
+bool IsFullRangeFormat(int format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The matrix of a YUV frame, as the scaler numbers them.
+int SourceMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:  // as players guess: HD is BT.709, smaller is BT.601
+      return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// Whether the frame must pass through RGB; otherwise the scaler's defaults are right for it.
+bool NeedsRgb(const AVFrame* frame) {
+  if (IsHdr(frame)) return true;
+  if (!HoldsYuv(frame)) return false;
+  return SourceMatrix(frame) != SWS_CS_ITU601 ||
+         (frame->color_range == AVCOL_RANGE_JPEG && !IsFullRangeFormat(frame->format));
+}
+
+// The light of a PQ sample from 0 to 1 (SMPTE ST 2084).
+double PqLight(double v) {
+  const double p = std::pow(v, 1 / 78.84375);
+  const double part = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000.0 / kReferenceWhite * std::pow(part, 1 / 0.1593017578125);
+}
+
+// The scene light, from 0 to 1, of an HLG sample from 0 to 1 (ARIB STD-B67).
+double HlgSceneLight(double v) {
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Turns an RGB48 picture from HDR with BT.2020 primaries into SDR with those of BT.709.
+void ToneMap(AVFrame* picture, bool hlg) {
+  for (int y = 0; y < picture->height; ++y) {
+    auto* pixel = reinterpret_cast<uint16_t*>(picture->data[0] + y * picture->linesize[0]);
+    for (int x = 0; x < picture->width; ++x, pixel += 3) {
+      double in[3];
+      for (int c = 0; c < 3; ++c) {
+        const double v = pixel[c] / 65535.0;
+        in[c] = hlg ? HlgSceneLight(v) : PqLight(v);
+      }
+      if (hlg) {
+        // The system gamma of 1.2 for a display of 1000 cd/m2, applied to the luminance.
+        const double luminance = 0.2627 * in[0] + 0.6780 * in[1] + 0.0593 * in[2];
+        const double gain = 1000.0 / kReferenceWhite * std::pow(luminance, 0.2);
+        for (double& light : in) light *= gain;
+      }
+      const double out[3] = {
+          std::max(1.6605 * in[0] - 0.5876 * in[1] - 0.0728 * in[2], 0.0),
+          std::max(-0.1246 * in[0] + 1.1329 * in[1] - 0.0083 * in[2], 0.0),
+          std::max(-0.0182 * in[0] - 0.1006 * in[1] + 1.1187 * in[2], 0.0)};
+      // One factor for all three components keeps the hue.
+      const double peak = std::max({out[0], out[1], out[2]});
+      const double room = 1 - kKnee;
+      const double factor =
+          peak > kKnee ? (kKnee + room * (1 - std::exp((kKnee - peak) / room))) / peak : 1.0;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint16_t>(std::pow(out[c] * factor, 1 / 2.2) * 65535 + 0.5);
+      }
+    }
+  }
+}
+
+// Keeps its scalers, pictures and codec context from one frame to the next. If any part of the
 // setup fails, ready_ stays false and Encode returns an empty string; the destructor copes with a
 // half-built encoder because the free functions accept null members.
 class JpegEncoder {
@@ -63,11 +154,11 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) return;
     context_ = avcodec_alloc_context3(codec);
-    picture_ = NewPicture(width, height);
+    picture_ = NewPicture(width, height, AV_PIX_FMT_YUVJ420P);
     // Scaled as stored, then turned.
     stored_ = rotation == 0 ? nullptr
-              : rotation == 180 ? NewPicture(width, height)
-                                : NewPicture(height, width);
+              : rotation == 180 ? NewPicture(width, height, AV_PIX_FMT_YUVJ420P)
+                                : NewPicture(height, width, AV_PIX_FMT_YUVJ420P);
     packet_ = av_packet_alloc();
     if (context_ == nullptr || picture_ == nullptr || packet_ == nullptr ||
         (rotation != 0 && stored_ == nullptr)) {
@@ -85,6 +176,8 @@
   }
   ~JpegEncoder() {
     sws_freeContext(scaler_);
+    sws_freeContext(rgbScaler_);
+    av_frame_free(&rgb_);
     av_packet_free(&packet_);
     av_frame_free(&stored_);
     av_frame_free(&picture_);
@@ -94,18 +187,10 @@
   std::string Encode(const AVFrame* frame) {
     if (!ready_) return {};
     AVFrame* scaled = stored_ != nullptr ? stored_ : picture_;
-    // Reuses the context while the frame's size and format stay the same, and replaces it when
-    // they change in mid-stream.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), scaled->width,
-                                   scaled->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
-                                   nullptr, nullptr);
     // The encoder may still hold a reference to the picture sent last, so a shared buffer is
     // replaced before it is written again. The stored picture is never sent and needs no such
     // step.
-    if (scaler_ == nullptr || av_frame_make_writable(picture_) < 0) return {};
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled->data,
-              scaled->linesize);
+    if (av_frame_make_writable(picture_) < 0 || !Convert(frame, scaled)) return {};
     if (stored_ != nullptr) {
       for (int p = 0; p < 3; ++p) {
         // In 4:2:0 both chroma planes have half the width and height of the luma plane.
@@ -126,10 +211,48 @@
   }
 
  private:
-  static AVFrame* NewPicture(int width, int height) {
+  // Scales the frame into scaled, in BT.601 at full range, as JPEG viewers take it.
+  bool Convert(const AVFrame* frame, AVFrame* scaled) {
+    if (!NeedsRgb(frame)) {
+      if (!Prepare(scaler_, frame, scaled)) return false;
+      Scale(scaler_, frame, scaled);
+      return true;
+    }
+    if (rgb_ == nullptr) rgb_ = NewPicture(scaled->width, scaled->height, AV_PIX_FMT_RGB48);
+    if (rgb_ == nullptr || !Prepare(scaler_, frame, rgb_) || !Prepare(rgbScaler_, rgb_, scaled)) {
+      return false;
+    }
+    if (HoldsYuv(frame)) {
+      // Set for each frame, as the matrix or the range may change in mid-stream.
+      const int* matrix = sws_getCoefficients(SourceMatrix(frame));
+      const int full =
+          frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format) ? 1 : 0;
+      sws_setColorspaceDetails(scaler_, matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
+    }
+    Scale(scaler_, frame, rgb_);
+    if (IsHdr(frame)) ToneMap(rgb_, frame->color_trc == AVCOL_TRC_ARIB_STD_B67);
+    Scale(rgbScaler_, rgb_, scaled);
+    return true;
+  }
+
+  // Reuses the context while the sizes and formats stay the same, and replaces it when they
+  // change in mid-stream.
+  static bool Prepare(SwsContext*& scaler, const AVFrame* from, const AVFrame* to) {
+    scaler = sws_getCachedContext(scaler, from->width, from->height,
+                                  static_cast<AVPixelFormat>(from->format), to->width, to->height,
+                                  static_cast<AVPixelFormat>(to->format), SWS_BICUBIC, nullptr,
+                                  nullptr, nullptr);
+    return scaler != nullptr;
+  }
+
+  static void Scale(SwsContext* scaler, const AVFrame* from, AVFrame* to) {
+    sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  }
+
+  static AVFrame* NewPicture(int width, int height, AVPixelFormat format) {
     AVFrame* picture = av_frame_alloc();
     if (picture == nullptr) return nullptr;
-    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->format = format;
     picture->width = width;
     picture->height = height;
     // av_frame_free also sets the pointer to null, so a failed allocation returns null.
@@ -144,7 +267,9 @@
   AVFrame* picture_ = nullptr;
   AVFrame* stored_ = nullptr;  // the frame scaled before it is turned; none when upright
   AVPacket* packet_ = nullptr;
-  SwsContext* scaler_ = nullptr;
+  AVFrame* rgb_ = nullptr;  // the scaled frame in RGB; made for the first frame that needs it
+  SwsContext* scaler_ = nullptr;     // from the decoded frame
+  SwsContext* rgbScaler_ = nullptr;  // from rgb_ to the JPEG's format
   bool ready_ = false;
 };
 
